The ByteReader tests build their non-empty readers over a whole array, so the end of the reader's span is always the end of the buffer too. Nothing checks a reader over a part of a larger buffer, where more bytes lie on both sides. Please cover that case: offsets count from the start of the part, and reads and slices that leave it are absent even though the buffer goes on. Include a reader over a slice from another reader, and an empty part. Font data is untrusted, so a table must not reach its neighbours' bytes.

The tests use `five` as the buffer and hand it to the reader whole, as in `const ByteReader reader(five);`. In that arrangement three things coincide: the start of the span and the start of the array, the end of the span and the end of the array, and the size of each. A check written against such a reader cannot tell which of the two the reader really respects.

The class itself makes no such assumption. `ByteReader` takes a `std::span<const std::byte>` and promises that nothing is read outside it. Its `slice` returns the same span type, so a caller can build a second reader over the result. That is probably how a single table inside a font gets read, although I would have to check the callers to be certain. Either way, a span with foreign bytes before and after it is an ordinary input for this class, and it deserves its own checks.

The implementation already handles this correctly. `holds` compares the offset and the length with `m_bytes.size()`, and `read` indexes `m_bytes`, so both follow the span. I therefore expect the new checks to pass against the class as it stands. What they add is protection against a later rewrite, for instance one that keeps a pointer to the whole buffer plus a base offset and then tests against the wrong end.

For the fixture I take the middle three bytes of `five`, the values 2, 3 and 4, and call that span `middle`. It has 0x81 in front of it and 5 behind it, and both differ from everything inside, so a read that strays yields a recognisable number. A separate array would also work, but a view into `five` guarantees that the neighbouring bytes really belong to the same array. It also keeps the expected values easy to derive from the one table of bytes.

The first thing to pin down is where offsets count from. On a reader over `five`, `u8(0)` is 0x81 and `u16(1)` is 0x0203. On a reader over `middle`, `u8(0)` must be 0x02 and `u16(1)` must be 0x0304, and the size must be 3. `unsignedValue(0, 3)` then covers the whole part and gives 0x020304, which shows that the last byte of the part is still within reach.

The second is the end. Over `five`, `u8(3)` is 4, because the array has five bytes. Over `middle`, offset 3 is the end, so `u8(3)` must be absent although a 5 is stored exactly there. `u16(2)` is similar: `holds(2, 2)` finds the offset within 3, but only one byte remains, so the result is absent, whereas a reader bound to the array would return 0x0405. A four-byte read at 0 is the sharpest case, since exactly four bytes lie between the start of `middle` and the end of `five`. I ask for it through both `u32` and `unsignedValue`.

The third is the front. Offsets are unsigned, so the only way to get before the span is a huge offset that wraps round. The existing loop over `farthest` and its neighbours already checks that such offsets are absent on `five`, but there the wrapped address would lie before the array. On `middle`, an offset of `farthest` would wrap to the 0x81 directly in front. A bound computed as offset plus width would give 0 for one byte and accept it. The expected result is still an empty optional, but this time the byte that must not leak is a real one. I check `u8`, `u16` and `slice` there and leave the loop over `five` alone.

Slices need the same treatment. The slice of all three bytes must point at `middle.data()` and have size 3, while `slice(0, 4)` and `slice(3, 1)` must be absent even though `five` has the byte that they ask for. From `slice(1, 2)` I build a second reader. It holds 3 and 4, so its `u16(0)` is 0x0304 and its `u8(2)` is absent. That confirms that offsets start afresh at each level and that the limit narrows with them. I assert that each optional has a value before I dereference it, so that a failure is reported cleanly.

The last case is an empty part. `middle.first(0)` has size 0 but still points into `five`, with real bytes right behind it. A byte read at 0 and a slice of length 1 must be absent, and the empty slice at 0 must be present, which matches the rule that the comment in the empty buffer test already states. It differs from an empty buffer in that a missing size check would find a byte to return here.

I keep these as separate tests, because a failure name that mentions the span tells the reader at once which property broke. The comment at the top of the file should also mention parts of a larger buffer, since it summarises what is checked. No new include is strictly needed, because `ByteReader.h` includes `<span>` and has a span in its own constructor.

@@ -1,7 +1,8 @@
 /*
  * Checks that ByteReader reads unsigned big-endian numbers of one to four bytes and spans of its
  * buffer. Any read or slice that reaches past the end gives an empty optional instead of a value,
- * including offsets near the size_t limit where offset plus width overflows.
+ * including offsets near the size_t limit where offset plus width overflows. A reader over part of
+ * a larger buffer is held to that part: the bytes on either side of it stay out of reach.
  */
 #include "fontfile/ByteReader.h"
 
@@ -20,6 +21,10 @@
 // The high bit of the first byte is set, so a signed read would come out negative. Five bytes let
 // a four-byte read start at 0 or 1.
 constexpr std::array five{std::byte{0x81}, std::byte{2}, std::byte{3}, std::byte{4}, std::byte{5}};
+
+// The bytes 2, 3 and 4 of the array above. 0x81 lies in front of them and 5 behind them, so a read
+// that leaves this part would find a byte that is not its own.
+constexpr std::span<const std::byte> middle = std::span(five).subspan(1, 3);
 
 TEST(ByteReader, ValuesAreBigEndian)
 {
@@ -57,6 +62,35 @@
     EXPECT_EQ(reader.unsignedValue(3, 3), std::nullopt);
 }
 
+TEST(ByteReader, OffsetsCountFromTheStartOfTheSpan)
+{
+    const ByteReader reader(middle);
+    EXPECT_EQ(reader.size(), 3U);
+    EXPECT_EQ(reader.u8(0), 0x02);
+    EXPECT_EQ(reader.u16(1), 0x0304);
+    EXPECT_EQ(reader.unsignedValue(0, 3), 0x020304U);
+}
+
+TEST(ByteReader, BytesBehindTheSpanAreAbsentThoughTheBufferGoesOn)
+{
+    const ByteReader reader(middle);
+    EXPECT_EQ(reader.u8(2), 0x04);
+    EXPECT_EQ(reader.u8(3), std::nullopt);
+    EXPECT_EQ(reader.u16(2), std::nullopt);
+    // The array has exactly four bytes from here on, but only three of them are the reader's.
+    EXPECT_EQ(reader.u32(0), std::nullopt);
+    EXPECT_EQ(reader.unsignedValue(0, 4), std::nullopt);
+}
+
+TEST(ByteReader, ByteInFrontOfTheSpanIsNotReachedByWrappingRound)
+{
+    const ByteReader reader(middle);
+    // Added to the start of the span, this offset would wrap round to the 0x81 just before it.
+    EXPECT_EQ(reader.u8(farthest), std::nullopt);
+    EXPECT_EQ(reader.u16(farthest), std::nullopt);
+    EXPECT_FALSE(reader.slice(farthest, 1));
+}
+
 TEST(ByteReader, OffsetsFarBehindTheEndAreAbsent)
 {
     const ByteReader reader(five);
@@ -85,6 +119,24 @@
     EXPECT_FALSE(reader.slice(6, 0));
 }
 
+TEST(ByteReader, SliceOfPartOfABufferStaysInThatPart)
+{
+    const ByteReader reader(middle);
+    const auto whole = reader.slice(0, 3);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->data(), middle.data());
+    EXPECT_EQ(whole->size(), 3U);
+    EXPECT_FALSE(reader.slice(0, 4));
+    EXPECT_FALSE(reader.slice(3, 1));
+
+    // A reader over a slice counts from the start of the slice and ends with it.
+    const auto tail = reader.slice(1, 2);
+    ASSERT_TRUE(tail);
+    const ByteReader nested(*tail);
+    EXPECT_EQ(nested.u16(0), 0x0304);
+    EXPECT_EQ(nested.u8(2), std::nullopt);
+}
+
 TEST(ByteReader, EmptySliceAtTheEndIsInside)
 {
     const auto slice = ByteReader(five).slice(5, 0);
@@ -103,5 +155,14 @@
     EXPECT_TRUE(reader.slice(0, 0));
 }
 
+TEST(ByteReader, EmptySpanInsideABufferHasNothing)
+{
+    // Unlike an empty buffer, this span has bytes right behind it.
+    const ByteReader reader(middle.first(0));
+    EXPECT_EQ(reader.u8(0), std::nullopt);
+    EXPECT_FALSE(reader.slice(0, 1));
+    EXPECT_TRUE(reader.slice(0, 0));
+}
+
 } // namespace
 } // namespace quillmark
